When memory for a DDR firmware file runs out, "bootmk3" quietly leaves that file out, moves the later ones up in the table, and can still finish with 0. The resulting image lacks firmware the user asked for, and nothing says so. An existing DDR firmware file should either be entered in the image or stop the build with a line that names it. Running out of memory should return `boot_code::kDdrRead`. A file that cannot be opened, or a digest that cannot be computed, should also be reported for what it is, with today's return codes kept.

The core of the problem is the `skipped` flag of `read_ddr_fw`. When an allocation throws `std::bad_alloc`, the function sets `*skipped` and returns 0, and the loop over the `ddrfw` options answers with `continue`. Nothing is printed and no code records the loss, so the build goes on as if that option had never been given.

The effect on the table makes this worse. The entry index is `ddr.size()`, so the next file takes the place of the one that was dropped. Suppose `ddrfw0` and `ddrfw1` both exist and the buffer for `ddrfw0` cannot be allocated. Under the present lines `ddrfw1` becomes entry 0, `kCount` is stored as 1, and the command can still return 0. The image then looks well formed but lacks a blob, and the user probably finds out only on the device.

Skipping makes sense for an option that is not given or whose path does not exist, and the loop's first `continue` already handles that case. I leave it alone, because the comment there describes compact numbering of absent files as intended. A file that exists but does not fit in memory is different: the user named it, it is there, and the failure belongs to this run.

There are two places where the allocation can fail. The first sizes the buffer to the file, with the file header as a minimum. The second comes after the kind is known, and grows the buffer when the padded blob is longer than the payload. I could turn both catch blocks into errors, but then the same message and code would stand twice. A single allocation that is large enough from the start is simpler, and it also guarantees that no memory is needed between the size check and the header changes.

The difficulty is that the kind is read from the file, so the exact blob length is unknown before the read. Its upper bound is known, though. `blob_length` returns either the payload rounded up to `kKrv0Align`, or `kEaeaBlob`, or `kOtherBlob`. The larger of the rounded payload and `kOtherBlob` covers all three as long as `kEaeaBlob` is not the larger fixed length, and a `static_assert` keeps that assumption honest. Adding `kPayload` in front gives the whole buffer, which also covers a file shorter than its own header.

Take a "KRV0" file of 0x1860 bytes. Its payload is 0x1800 bytes and its blob 0x2000. Today the buffer starts at 0x1860 bytes and is then resized to 0x2060. With the new sizing it starts at 0x9060 bytes, because 0x9000 is larger than 0x2000, and the blob is still 0x2000 bytes long. For a file of 0xB060 bytes the rounded payload is 0xB000, so the buffer is 0xB060 bytes, the same as the file. The cost is at most `kOtherBlob` plus some rounding per file, which is negligible for ten files.

The blob contents do not change. The buffer is zero-filled before the read, so the bytes past the end of the file are zeros, just as they are after today's `resize`. The file checksum is taken over `file_len - ddr_fw_file::kMagic` bytes, not over the buffer's size, so the extra room does not enter that digest. `blob_bytes` uses `fw.blob` for its length, so the spare bytes are not written or hashed either. The comment above `blob_length` says the padding happens later, which stops being true, so I adjust that wording.

For the return code I use `boot_code::kDdrRead`. It stands for a DDR firmware file that opens but cannot be read, which is the closest fit for a file whose contents have no room in memory. Inventing a new number would mean extending the shared set of codes for a rare case. The printed line carries the precise reason, including the number of bytes that were wanted.

The same function has other failures that leave the user guessing. When `open_input` refuses the path, the result is a bare 19744 with no text. A directory given as `ddrfw0` is an easy way to get there, since it exists but is not a regular file. That case keeps 19744 and gains a line naming the file. As a result, a failure in this step always tells the user which option to look at.

Digest failures need a similar correction. The first check joins a failing `crypto::sha256` and a real mismatch in one condition, so a library failure is printed as a checksum error and blames a file that may be intact. I separate the two but return 19825 for both, because scripts may already test for it. The second call, over the padded blob, returns `boot_code::kOutputWrite` without any line. I keep that code too, and print that the digest cannot be computed, since the code alone would point at the disk.

Stopping early is safe for the output. The function's result goes straight back through the loop's `return rc`, before the collected blobs are written, and `OutputFile` replaces the output path only on `commit()`. An image that already stands under that name therefore stays as it was. With the flag gone, a return of 0 means exactly one thing: the file is in the table and `b.r` has moved past its blob. The loop can then push the entry and store the count without asking further.

A test can pin the open failure by passing a directory as `ddrfw0` and expecting 19744, a line with its path and an untouched output. The memory case needs a limited address space and a large sparse file, and should expect `kDdrRead` where the build goes on today. Most useful is a regression check on the padding: a short "KRV0" file and a short file of each fixed length should give blobs of the same length, contents and digest as before. Mixing a missing option between two present ones should still give a count of 2.

@@ -76,17 +76,25 @@
 };
 
 // Only the "KRV0" kind follows the size of the file. The other kinds have a fixed length, so a
-// shorter payload is later padded with zeros and a longer one is cut.
+// shorter payload is padded with zeros and a longer one is cut.
 size_t blob_length(std::span<const uint8_t> file, size_t payload) {
   if (text_at(file, ddr_fw_file::kKind, "KRV0")) return round_up(payload, ddr_fw_file::kKrv0Align);
   if (text_at(file, ddr_fw_file::kKind, "eaea")) return ddr_fw_file::kEaeaBlob;
   return ddr_fw_file::kOtherBlob;
 }
 
+// The buffer for a DDR firmware file with `payload` bytes behind its file header. The kind is
+// known only once the file is read, so there is room for the longest blob that blob_length can
+// return: the payload rounded up, or the longest fixed length.
+size_t buffer_length(size_t payload) {
+  static_assert(ddr_fw_file::kEaeaBlob <= ddr_fw_file::kOtherBlob);
+  return ddr_fw_file::kPayload +
+         std::max<size_t>(round_up(payload, ddr_fw_file::kKrv0Align), ddr_fw_file::kOtherBlob);
+}
+
 // Reads, checks and enters DDR firmware file `path` as table entry `count`; R advances past its
-// blob. *skipped when its buffer cannot be allocated.
-int read_ddr_fw(const char* path, FipBuild& b, size_t count, DdrFw& fw, bool* skipped) {
-  *skipped = false;
+// blob. 0 only when the file is entered; any other code comes with a line that names the file.
+int read_ddr_fw(const char* path, FipBuild& b, size_t count, DdrFw& fw) {
   std::optional<long long> size = file_size(path);
   // The part before the payload does not enter the image as blob data, so a file may exceed the
   // image limit by that much.
@@ -95,15 +103,21 @@
     return boot_code::kTooLarge;
   }
   FilePtr in = open_input(path);
-  if (!in || !size) return 19744;
+  if (!in || !size) {
+    std::printf("krv log : FW file %s cannot be opened!\n", path);
+    return 19744;
+  }
   const size_t file_len = static_cast<size_t>(*size);
+  const size_t payload = file_len > ddr_fw_file::kPayload ? file_len - ddr_fw_file::kPayload : 0;
+  const size_t buffer_len = buffer_length(payload);
   try {
-    // At least the full file header is allocated, so the field reads below stay in bounds for a
-    // short file, which shows zeros there.
-    fw.bytes.assign(std::max(file_len, ddr_fw_file::kPayload), 0);
+    // Always holds the full file header, so the field reads below stay in bounds for a short
+    // file, which shows zeros there. The zeros behind the file also serve as the blob's padding.
+    fw.bytes.assign(buffer_len, 0);
   } catch (const std::bad_alloc&) {
-    *skipped = true;
-    return 0;
+    // Leaving the file out would give an image without firmware that was asked for.
+    std::printf("krv log : no memory for FW file %s (%zu bytes)!\n", path, buffer_len);
+    return boot_code::kDdrRead;
   }
   // Asking for one more byte after the expected length catches a file that grew since its size was
   // taken; a short read catches one that shrank.
@@ -120,12 +134,14 @@
   // Hashes the file's own bytes from the magic to its end, without the zero padding. The
   // subtraction needs file_len to reach the magic, which the check above ensures as long as the
   // magic value is nonzero.
-  if (!crypto::sha256(file.subspan(ddr_fw_file::kMagic, file_len - ddr_fw_file::kMagic), digest) ||
-      !std::equal(digest, digest + sizeof digest, file.begin() + ddr_fw_file::kDigest)) {
+  if (!crypto::sha256(file.subspan(ddr_fw_file::kMagic, file_len - ddr_fw_file::kMagic), digest)) {
+    std::printf("krv log : digest of FW file %s cannot be computed!\n", path);
+    return 19825;
+  }
+  if (!std::equal(digest, digest + sizeof digest, file.begin() + ddr_fw_file::kDigest)) {
     std::printf("krv log : FW file %s checksum error!\n", path);
     return 19825;
   }
-  const size_t payload = file_len > ddr_fw_file::kPayload ? file_len - ddr_fw_file::kPayload : 0;
   fw.blob = blob_length(file, payload);
   // Computed in 64 bits and checked against the limit before the casts below narrow it to the
   // 32-bit table fields.
@@ -134,16 +150,8 @@
     std::printf("krv log : FW file %s is too large for the image!\n", path);
     return boot_code::kTooLarge;
   }
-  try {
-    // Must precede the header changes: a file skipped here leaves the table and R untouched, so
-    // the next file can take the same entry.
-    if (fw.bytes.size() < ddr_fw_file::kPayload + fw.blob) fw.bytes.resize(ddr_fw_file::kPayload + fw.blob, 0);
-  } catch (const std::bad_alloc&) {
-    *skipped = true;
-    fw.bytes.clear();
-    return 0;
-  }
-
+  // The buffer already holds the padded blob (see buffer_length), so nothing is allocated from
+  // here on.
   std::span<uint8_t> hdr(b.hdr);
   const size_t e = fip_hdr_v3::ddr_entry(count);
   // The file's own entry is copied first, because the offset, length and digest stored next
@@ -152,7 +160,10 @@
   store_le32(hdr, e + ddr_fw_entry::kOffset, static_cast<uint32_t>(at));
   store_le32(hdr, e + ddr_fw_entry::kLength, static_cast<uint32_t>(fw.blob));
   // Covers the blob as it will be written, zero padding included, unlike the file checksum above.
-  if (!crypto::sha256(fw.blob_bytes(), hdr.data() + e + ddr_fw_entry::kDigest)) return boot_code::kOutputWrite;
+  if (!crypto::sha256(fw.blob_bytes(), hdr.data() + e + ddr_fw_entry::kDigest)) {
+    std::printf("krv log : digest of FW file %s cannot be computed!\n", path);
+    return boot_code::kOutputWrite;
+  }
   b.r = at + fw.blob;
   return 0;
 }
@@ -241,10 +252,9 @@
     // Absent files leave no hole in the table: with only ddrfw0 and ddrfw2 present, ddrfw2 becomes
     // entry 1 and the count is 2. Index n in ddr therefore always matches table entry n.
     if (!given(path) || !file_exists(path)) continue;
+    // A file that exists is entered or ends the build; it is never left out.
     DdrFw fw;
-    bool skipped = false;
-    if (int rc = read_ddr_fw(path, b, ddr.size(), fw, &skipped); rc != 0) return rc;
-    if (skipped) continue;
+    if (int rc = read_ddr_fw(path, b, ddr.size(), fw); rc != 0) return rc;
     ddr.push_back(std::move(fw));
     store_le16(hdr, fip_hdr_v3::kDdrTable + ddr_fw_table::kCount, static_cast<uint16_t>(ddr.size()));
   }
